When a card is put in place at once, whatever lies on it should go with it, and today that depends on which step places it. The bottom row correction handles only ordinary cards: a wild, jackpot, plus, carrot or rabbit card logs an error and stays at its old height, and modifiers are left behind. Direct card placement moves the modifiers, but leaves a tutorial highlight at the old spot and angle. Please make the bottom row correction work for those kinds too, have modifiers and the highlight follow there, and have the highlight follow direct placement, including its angle.

Two steps put a card somewhere without animation. RunCorrectBottom takes the height measured at the console and moves a bottom row card to it, and RunCardPos applies a full pose from a SetCardPosView record. Both should leave the card and everything on it in the same place, but each of them covers a different part of that.

RunCorrectBottom looks the card up only as a CardView. If the id belongs to a wild, jackpot, plus, carrot or rabbit card, that lookup gives null. The model still gets the corrected position through SetCorrectCardPos, but the code then takes the else branch, logs kMissing and removes the record. The model and the screen disagree from then on, and the record that could have fixed it is gone.

The same null result also defeats the ownership check a few lines earlier. That check leaves a record in the table when the card is built but its object belongs to another playback. It tests owned for null first, so a special card held by the intro's playback never makes the record wait. The match's program does take objects over from the show and hide playbacks, so this sharing is real.

The third gap is what lies on the card. RunCorrectBottom carries a CardTipsView along, but does nothing for ice, coins, up-down, colour ice or bomb modifiers. RunCardPos is the mirror image: it calls SetCardModParam for the modifiers and has no line for the highlight. A highlight that is already on screen therefore keeps its old position and angle while the card under it goes elsewhere.

For the lookup, I ask for a CardView first and fall back to GetCardView with the bare id only when there is none. Calling GetCardView alone would be shorter, but it probably tries the special kinds before the ordinary one, and the hand code suggests that an id may be tried under two kinds. Asking for the ordinary card first means that any id which resolves today resolves to the same record. The result is a BaseCardView, which carries init_x and init_y, so the rest of the step does not need to know the kind. I also use this one pointer for both the ownership check and the placement, so the two cannot disagree about which card is meant.

For what lies on the card, GetCardModPool is the obvious candidate, but it returns MoveView pointers, and init_x and init_y are declared separately in each modifier record and in CardTipsView. The bottom row step writes those start values so that an object built later begins at the right place, and I want to keep that for the modifiers too. A small file-local template that passes each existing record to a callable in its own type solves this without casts. It needs no declaration in the header, because it uses only GetView on the field.

RunCardPos does not need that template. SetCardModParam already gives the modifiers the pose, including depth and side, so only the highlight is missing. I store the new x, y and angle in the tip record and then move its object through GetInitTr, which gives null when the tip is not built or has no object here. SetPos and SetAngle accept that null. I leave the highlight's depth alone: the tutorial steps probably shift it themselves, and SetCardPosView gives no rule for how a highlight sorts against its card.

Take a wild card with a bottom row record at x 120 and y -500, and a console place measured at -520. Today the model is told (120, -520), the error is logged and the object stays where it was, for instance at -500. With the change, the record finds the wild card, its init_x and init_y become 120 and -520, the object moves there and no error is logged. If an ice modifier lies on that card, it now ends at (120, -520) as well. Without a measured console the height is still rec->y, so everything goes to -500 instead.

For direct placement, take an ordinary card at (0, 0) with a built highlight on it, and a SetCardPosView record for (40, 60) with an angle of 15. Today the card and its modifiers take the new pose and the highlight stays at (0, 0) with its old angle. Afterwards the highlight is at (40, 60) with angle 15, and its init values agree, so nothing that reads them later brings back the old place. Using the card's own angle is right if the highlight is a frame around the card, which its init_angle field suggests.

One detail of the highlight changes in the bottom row step. The present code writes only init_y on the tip, yet a built tip is moved to both x and y. A tip that is not built yet can therefore start at a different x from its card. Writing both values removes that difference, and a tip whose init_x already matches the record is unaffected.

Some behaviour has to stay. An id with no card record of any kind must still log kMissing and lose its record. An ordinary card must still be corrected as before, and a record whose card is built but held elsewhere must still wait. That last rule now covers the special kinds too, which is intended: the playback that holds the object is the one that can move it. The comment in DoBaseView speaks only of card objects and needs to mention modifiers, because the correction must now also run after those are built.

Tests should pin down a bottom row record for a wild or plus card, checking the object's position and the record's init values. Another should put an ice modifier on a bottom row card and check that both transforms agree. For ownership, a special card marked as built without an object in this playback should leave its record in the table. For direct placement, a built highlight should end with the card's position and angle, and a second highlight on another card should not move.

@@ -50,6 +50,22 @@
 }
 bool IsPlus(CardType c) {
   return c == CardType::plus || c == CardType::plus_2 || c == CardType::plus_3 || c == CardType::plus_4;
+}
+
+// Hands each record that lies on a card to fn: its modifiers and the tutorial's highlight. Every
+// one of them is passed in its own type, because init_x and init_y are declared in each record
+// separately and cannot be reached through MoveView.
+template <class Fn>
+void ForEachOnCard(GameFieldInfo& field, int32_t id, Fn fn) {
+  auto visit = [&fn](auto* rec) {
+    if (rec != nullptr) fn(*rec);
+  };
+  visit(field.GetView<CardIceModifierView>(id));
+  visit(field.GetView<CardCoinsModifierView>(id));
+  visit(field.GetView<CardUpDownModifierView>(id));
+  visit(field.GetView<CardColorIceModifierView>(id));
+  visit(field.GetView<CardBombModifierView>(id));
+  visit(field.GetView<CardTipsView>(id));
 }
 }  // namespace
 
@@ -806,7 +822,7 @@
   ViewModTable<CardUpDownModifierView>();
   ViewModTable<CardColorIceModifierView>();
   ViewModTable<CardBombModifierView>();
-  // Comes last because it moves card objects that may have been built just above.
+  // Comes last because it moves card and modifier objects that may have been built just above.
   RunCorrectBottom();
 }
 
@@ -920,6 +936,8 @@
   table.SetChanged(false);
 }
 
+// Puts the cards of the bottom row at the console's height. The row may hold any kind of card, and
+// whatever lies on a card goes with it.
 void ViewChildProcessing::RunCorrectBottom() {
   auto& table = fieldinfo->GetViewTable<CorrectBottomView>();
   // Leaves before the console search below, which would otherwise be repeated each frame while no
@@ -937,26 +955,29 @@
     CorrectBottomView* rec = table.arr[i].get();
     // The intro's and outro's playbacks share the field with the match's: the record belongs to the
     // playback that holds the card's object, or the object would stay where the deal left it.
-    CardView* owned = fieldinfo->GetView<CardView>(rec->card_id);
+    // An ordinary card is asked for first; only without one are the special kinds searched.
+    BaseCardView* cv = fieldinfo->GetView<CardView>(rec->card_id);
+    if (cv == nullptr) cv = GetCardView(rec->card_id);
     // The record is skipped without Remove, so it is still there when the playback that holds the
     // card runs.
-    if (owned != nullptr && owned->init && GetTr(owned) == nullptr) continue;
+    if (cv != nullptr && cv->init && GetTr(cv) == nullptr) continue;
     float x = rec->x;
     float y = measured ? anchor_y : rec->y;
     // The model gets the corrected position too, so it agrees with what is drawn.
     fieldinfo->SetCorrectCardPos(rec->card_id, x, y);
-    if (CardView* cv = fieldinfo->GetView<CardView>(rec->card_id)) {
+    if (cv != nullptr) {
       // A card object built later starts from init_x and init_y, so these are corrected along with
       // any object that already exists.
       cv->init_x = x;
       cv->init_y = y;
-      // A tip on the same card follows to the new height, whether it is already shown or still to
-      // be built.
-      if (CardTipsView* tip = fieldinfo->GetView<CardTipsView>(rec->card_id)) {
-        tip->init_y = y;
-        if (tip->init) SetPos(GetTr(tip), {x, y});
-      }
       SetPos(GetTr(cv), {x, y});
+      // Modifiers and a tip on the same card follow to the new place, whether they are already
+      // shown or still to be built.
+      ForEachOnCard(*fieldinfo, rec->card_id, [&](auto& on) {
+        on.init_x = x;
+        on.init_y = y;
+        if (on.init) SetPos(GetTr(&on), {x, y});
+      });
     } else {
       engine::Log::Error(kMissing);
     }
@@ -1003,7 +1024,8 @@
 }
 
 // Places cards at once, without animation. The card and its modifiers get the same position,
-// angle, depth and side in one step, so they do not drift apart.
+// angle, depth and side in one step, so they do not drift apart. A tutorial highlight on the card
+// takes the position and the angle; its depth and side are left as they are.
 void ViewChildProcessing::RunCardPos() {
   auto& table = fieldinfo->GetViewTable<SetCardPosView>();
   for (int32_t i = 0; i < table.Count(); ++i) {
@@ -1011,6 +1033,16 @@
     if (!r->active) continue;
     SetCardParam(r->card_type, r->card_id, r->x, r->y, r->angle, r->depth * 5, r->is_up);
     SetCardModParam(r->card_id, r->x, r->y, r->angle, r->depth * 5, r->is_up);
+    if (CardTipsView* tip = fieldinfo->GetView<CardTipsView>(r->card_id)) {
+      // The start values are kept in step with the object, so a highlight built later begins at the
+      // card's new place.
+      tip->init_x = r->x;
+      tip->init_y = r->y;
+      tip->init_angle = r->angle;
+      Transform* tip_tr = GetInitTr(tip);
+      SetPos(tip_tr, {r->x, r->y});
+      SetAngle(tip_tr, r->angle);
+    }
   }
   // Removal is kept apart from the pass above, so that one can run in table order while this one
   // goes backwards.
